The segment reader asks the known-word test about the wrong text when an abbreviation stands next to markup. The digits of an escaped '<', '>' or backslash count as the start of the following word, inline groups inside a word are passed along with it, and so is text before a closing quote or bracket. "etc." is then not recognised and the sentence is cut in two. The test should get just the word. An escape that stays in the text should count as one punctuation character: it is no word before a line break, and the hard bound does not split it.

The reader decides whether a full stop ends a sentence by passing the word before it to `IsKnownWord`. In state 2 that word is everything in `out` from `wordStart_` to the end. The comment there justifies this by saying that every character of a word also goes to the output. That is true, but the converse is not: the output can hold bytes after `wordStart_` that are not part of the word, and `wordStart_` itself can be too early.

The first cause is the escapes. `UnescapeBytes` decodes a backslash and three digits, but leaves the escapes of values 60, 62 and 92 as written, so the segment text keeps its markup characters escaped. The state machine then sees four separate bytes. The backslash is ordinary punctuation, but the digit after it looks like the first character of a word, so `TakePlainRun` sets `wordStart_` on it and enters state 2.

Take the text `\060etc. and so on` with a known-word test that accepts "etc.". Under the present lines the backslash leaves the state at 1, the digit 0 starts a word at offset 1, and the letters follow without a break. At the full stop the word is "060etc.", the test refuses it, and the state becomes 4. The blank then moves it to state 5, and the letter a finishes the segment. With the escape taken as a whole, the word starts at offset 4, the test gets "etc.", and the sentence goes on.

The second cause is inline groups. The class description says that c and e groups travel inside the segment text as the lexer cut them, so a change of character format in the middle of a word puts the group's text into `out` after `wordStart_`. For `et<cB0>c. and` the present code asks about "et<cB0>c.", which no dictionary holds. It should ask about "etc.".

The third cause is in state 4. After a full stop that did not belong to a known word, `returnState_` is 2, so that "e.g." can grow from "e." to its full form. A closing quote or bracket is appended in state 4 without touching `returnState_`. In `(Go.)etc. and` the letter after the bracket therefore resumes the old word, and the test gets "Go.)etc.". A quote or bracket closes the word, so `returnState_` has to become 1 there, and the next letter then sets a new `wordStart_`.

For the groups I could keep a separate word buffer and append to it wherever a word character is taken. That needs another member in the class and extra work for every character, including the fast run. Full stops are rare in comparison, so I prefer to build the clean word only when a full stop asks for it, and only when `words` is not null. `WordWithoutGroups` copies the tail and skips from each '<' to the next '>'.

That skipping is safe because of what can stand in a word. A '<' that belongs to the text is kept as an escape, and an escape ends the word, so a '<' after `wordStart_` opens a group. The value forms of an element do not allow '>' inside a string, and raw bytes run up to the next '>', so the first '>' after the opening is the end of the element. A token of several elements in a row is handled by the loop.

For the escapes I could instead correct the word afterwards, by looking for a backslash just before `wordStart_`. That would repair the known-word argument but leave the state machine believing that the digits are a word. It is cleaner to let the reading loop take a kept escape as one character in states 1 and 2: append its four bytes, step over them and set `state_` to 1, as any other punctuation does. `TakePlainRun` then has to stop in front of such an escape, or it would swallow it byte by byte as before.

States 4 and 5 need no escape handling of their own. In state 4 the backslash is not a blank, quote or bracket, so the character is reread in `returnState_`, which is 1 or 2, and the loop takes the escape there. In state 5 it finishes the segment and is reread at the start of the next one, where the state is 1 again. The new check does not depend on `rereading`, so both paths reach it.

Taking the escape whole also touches the bounds. Today the check against `kMdfSegmentHardBound` runs after each byte, so a segment of 32766 bytes followed by `\060` is cut after the backslash and the 0, at 32768 bytes, and the next segment begins with "60". Neither half means '<' any more. With the new lines 32766 plus 4 exceeds the bound, so the segment ends at 32766 bytes and the escape is reread whole into the next one. No segment grows past the bound through an escape, and the reread always makes progress, because the next segment starts empty.

One more result changes. `InsideSentence` asks whether the segment holds a word, and the digits of an escape currently set `wordSeen_`. A segment with nothing but an escaped '<' before a line break therefore counts as an unfinished sentence, and the line break is probably joined to it. After the change the escape is no word, so such a line break ends the segment, as it should after any other lone punctuation. I think this is right, since a bare '<' is no more a word than a bare bracket.

The recognition of an escape is now needed in two places, so I move it out of `UnescapeBytes` into `EscapeValue`, with `IsMarkupByte` for the three values that stay. The decoding itself keeps its meaning: the value is still taken modulo 256, a backslash without three digits still stays as text, and the scan still goes on behind the replaced byte. `UnescapeText` therefore gives the same results as before.

The callers keep their contract. `CMdfDocument` passes its known words and appends each segment until the reader answers false, and the benchmark passes a null pointer, in which case no word is built and every full stop goes to state 4 as it does now. The joined bytes of the segments are the same as before, because only the places of the cuts move.

Tests should pin down the argument that reaches `IsKnownWord`, not only the cuts: "etc." for `\060etc.`, for `et<cB0>c.` and for `(Go.)etc.`, and still "e.g." when the word contains an inner full stop. Another case should place an escape across the hard bound, with 32766 bytes and no blank before it, and expect the second segment to begin with the backslash. A last one should put a line break after a lone escaped '<' and after an escaped '<' with a word behind it, where only the second keeps the sentence together.

@@ -39,18 +39,54 @@
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 bool IsSentenceMark(uint8_t c) { return c == '!' || c == '.' || c == ':' || c == '?'; }
+
+// A backslash and three digits.
+constexpr uint32_t kEscapeLength = 4;
+
+// The byte value of the escape at the position (not past the end of the
+// text); -1 when no escape stands there.
+int EscapeValue(const std::string& text, size_t i) {
+  if (text.size() - i < kEscapeLength || text[i] != '\\' || !IsAsciiDigit(text[i + 1]) ||
+      !IsAsciiDigit(text[i + 2]) || !IsAsciiDigit(text[i + 3])) {
+    return -1;
+  }
+  return (100 * (text[i + 1] - '0') + 10 * (text[i + 2] - '0') + (text[i + 3] - '0')) % 256;
+}
+
+// '<', '>' and the backslash: the bytes whose escapes stay as written.
+bool IsMarkupByte(int value) { return value == 60 || value == 62 || value == 92; }
+
+// Whether an escape that UnescapeBytes leaves in the text stands here.
+bool IsKeptEscape(const std::string& text, size_t i) { return IsMarkupByte(EscapeValue(text, i)); }
+
+// The word that begins at `start` and ends the segment, without the inline
+// groups inside it. A '<' in a word always opens a group, since an escaped
+// one ends the word; no element holds a '>' before its closing one.
+std::string WordWithoutGroups(const std::string& segment, size_t start) {
+  std::string word;
+  size_t i = start;
+  while (i < segment.size()) {
+    const size_t open = segment.find('<', i);
+    if (open == std::string::npos) {
+      word.append(segment, i, std::string::npos);
+      break;
+    }
+    word.append(segment, i, open - i);
+    const size_t close = segment.find('>', open);
+    if (close == std::string::npos) break;
+    i = close + 1;
+  }
+  return word;
+}
+
 // The escapes of '<', '>' and the backslash stay, so the segment text keeps
 // its markup characters escaped.
 bool UnescapeBytes(std::string& text) {
   bool changed = false;
   for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 1)) {
-    if (text.size() - i < 4 || !IsAsciiDigit(text[i + 1]) || !IsAsciiDigit(text[i + 2]) ||
-        !IsAsciiDigit(text[i + 3])) {
-      continue;
-    }
-    const int value = (100 * (text[i + 1] - '0') + 10 * (text[i + 2] - '0') + (text[i + 3] - '0')) % 256;
-    if (value == 60 || value == 62 || value == 92) continue;
-    text.replace(i, 4, 1, static_cast<char>(value));
+    const int value = EscapeValue(text, i);
+    if (value < 0 || IsMarkupByte(value)) continue;
+    text.replace(i, kEscapeLength, 1, static_cast<char>(value));
     changed = true;
   }
   return changed;
@@ -163,13 +199,15 @@
         out += static_cast<char>(c);
       } else if (c == '.') {
         out += '.';
-        // Every character of a word goes to the output too: the word is the
-        // output's tail from where it began.
-        const bool known =
-            words != nullptr &&
-            words->IsKnownWord(session, CRefString::FromBytes(out.data() + wordStart_,
-                                                              static_cast<uint32_t>(out.size() - wordStart_))
-                                            .ToWide());
+        // The word is the output's tail from where it began, but for the
+        // inline groups that went to the output in the middle of it.
+        bool known = false;
+        if (words != nullptr) {
+          const std::string word = WordWithoutGroups(out, wordStart_);
+          known = words->IsKnownWord(
+              session,
+              CRefString::FromBytes(word.data(), static_cast<uint32_t>(word.size())).ToWide());
+        }
         if (!known) {
           returnState_ = 2;
           state_ = 4;
@@ -188,7 +226,13 @@
     case 4:
       if (c == ' ' || c == '"' || c == ')') {
         out += static_cast<char>(c);
-        if (c == ' ') state_ = 5;
+        if (c == ' ') {
+          state_ = 5;
+        } else {
+          // The quote or bracket closes the word: a letter after it begins
+          // a new one.
+          returnState_ = 1;
+        }
         return false;
       }
       reread_ = true;
@@ -207,7 +251,8 @@
 
 // The characters that only move the machine between states 1 and 2 -
 // letters, digits, hyphens, blanks, controls and punctuation other than
-// the sentence marks - taken in one piece from the current position while
+// the sentence marks and the escapes that stay in the text (the caller
+// takes those whole) - taken in one piece from the current position while
 // the segment stays below the soft bound. Answers how many were taken.
 size_t CMdfDocumentFile::TakePlainRun(std::string& out) {
   if (out.size() + 1 >= kMdfSegmentSoftBound) return 0;
@@ -225,6 +270,8 @@
         returnState_ = 1;
         state_ = 2;
       }
+    } else if (c == '\\' && IsKeptEscape(piece_, p)) {
+      break;
     } else if (k == kBlank || k == kControl || (k == kPunctuation && !IsSentenceMark(c))) {
       state_ = 1;
     } else if (k != kHyphen) {
@@ -266,12 +313,27 @@
           continue;
         }
       }
-      const uint8_t c = position_ < piece_.size() ? static_cast<uint8_t>(piece_[position_]) : 0;
-      done = HandleCharacter(c, words, session, text);
-      // Bounded segments: at a blank past the soft bound, anywhere at the hard one.
-      if (!done && !reread_ && (text.size() >= kMdfSegmentHardBound ||
-                                (c == ' ' && text.size() >= kMdfSegmentSoftBound))) {
-        done = true;
+      if ((state_ == 1 || state_ == 2) && IsKeptEscape(piece_, position_)) {
+        // An escaped markup character is one punctuation character: its
+        // digits belong to no word, and the hard bound does not split it.
+        if (text.size() + kEscapeLength > kMdfSegmentHardBound) {
+          reread_ = true;
+          done = true;
+        } else {
+          text.append(piece_, position_, kEscapeLength);
+          position_ += kEscapeLength - 1;
+          state_ = 1;
+          done = text.size() >= kMdfSegmentHardBound;
+        }
+      } else {
+        const uint8_t c = position_ < piece_.size() ? static_cast<uint8_t>(piece_[position_]) : 0;
+        done = HandleCharacter(c, words, session, text);
+        // Bounded segments: at a blank past the soft bound, at any other
+        // character at the hard one.
+        if (!done && !reread_ && (text.size() >= kMdfSegmentHardBound ||
+                                  (c == ' ' && text.size() >= kMdfSegmentSoftBound))) {
+          done = true;
+        }
       }
     }
     if (done) {
